In the CUIT field, the validity check repeats its empty-field test in both branches, and the event filter repeats its watched-object test for both event types. State each shared condition once, up front, so the real rules read plainly. Behaviour must stay identical.

In esValida, both return statements open with d.isEmpty() ||, one for conExcepciones_ and one for the plain check digit. The rule that an empty field passes does not depend on the exception lists, yet the reader has to find it in two expressions, and the comment has to explain that it holds in both. In eventFilter, watched == campo_ is tested once beside QEvent::KeyPress and again beside QEvent::FocusOut, which makes the second condition long and hides the fact that the filter only cares about one object.

I prefer a guard clause at the top of each function. esValida returns true for an empty d, and what follows is only the choice between VerificoCuit and CuitValida. eventFilter hands any object other than campo_ straight to QWidget::eventFilter, and the two remaining conditions look only at the event. A switch on event->type() would also work, but with two event types it adds a default case and deeper nesting for little gain.

The order of evaluation matters in esValida. Today an empty text short-circuits before VerificoCuit or CuitValida is called, and the guard keeps that. The length test must still precede VerificoCuit, because that routine counts missing positions as 0 instead of refusing a short text. With conExcepciones_ set, "" gives true before and after, while the ten digits "2012345678" give false both times, without VerificoCuit being called. In eventFilter, typing "a" in campo_ still returns true, since FiltroImporte accepts digits and backspace only. An arrow key types no character, so it still returns false.

No signature changes, so callers such as FrmInformante are unaffected, and the static CuitValida that ControlesTest calls stays as it is. Tests should pin down the empty field with and without exceptions, a ten-digit text with exceptions, and a rejected and an accepted key press on campo_. A focus loss that counts as leaving the field should still queue verificoAlSalir.

@@ -76,19 +76,23 @@
 
 bool Control_CUIT::esValida() const {
     const QString d = digitos();
-    // With exceptions, the length must be exactly eleven before VerificoCuit is asked; an empty
-    // field passes in both branches.
-    if (conExcepciones_) return d.isEmpty() || (d.size() == kLargoCuit && VerificoCuit(d));
-    return d.isEmpty() || CuitValida(d);
+    // An empty field passes, with exceptions or without.
+    if (d.isEmpty()) return true;
+    // With exceptions, the length must be exactly eleven before VerificoCuit is asked.
+    if (conExcepciones_) return d.size() == kLargoCuit && VerificoCuit(d);
+    return CuitValida(d);
 }
 
 bool Control_CUIT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == campo_ && event->type() == QEvent::KeyPress) {
+    // Only the inner field's events matter here.
+    if (watched != campo_) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
         const std::optional<QChar> c = filtros::CaracterTecleado(static_cast<QKeyEvent*>(event));
         // Returning true consumes the key press; a press with no typed character is let through.
         return c && !filtros::FiltroImporte(*c);
     }
-    if (watched == campo_ && event->type() == QEvent::FocusOut && filtros::DejaElCampo(static_cast<QFocusEvent*>(event))) {
+    if (event->type() == QEvent::FocusOut && filtros::DejaElCampo(static_cast<QFocusEvent*>(event))) {
         // After the focus has moved, so that a message box or a screen's reaction does not
         // interfere with the change of focus under way.
         QMetaObject::invokeMethod(this, &Control_CUIT::verificoAlSalir, Qt::QueuedConnection);
